Once the user list is open, it answers only to taps. It does not take the keyboard focus, Enter on an entry chooses nothing, Escape does not close it, and nothing shows which user is selected. The edit for a new name has no way back either: whatever is typed gets stored as soon as the edit is left. Please let the open list be worked by arrow keys, Enter and Escape, and have it open at the selected user. Escape in the edit should drop the typed name and keep the user selected before. Taps must work as they do today.

The panel has two places where a person chooses a wearer: the list, and the edit for a new name. The list is a plain QListWidget whose itemClicked signal is connected to ListTapped, and this connection is the only way an entry gets chosen. The edit is a TExitEdit whose Exited signal is connected to UserAddExit. Both work well with a finger or a mouse and badly with a keyboard, although a keyboard is clearly in play as soon as a name is typed.

For the list, the cause is simple. ShowUserList fills it and makes it visible but never gives it the focus, so arrow keys go to whatever control had the focus before. Even after a person brings the focus there, QListWidget only reports Enter through its activation signal, which is not connected here, and it has no use for Escape. The list also has no current entry after it is refilled, so the selected wearer is not marked and may lie outside the visible part of a long list.

For the edit, the weakness is worse, because it leaves a trace. The comment in MakeSelector says that every way out of the edit counts, and UserAddExit passes the name to AddUser once it is past the check for an empty or choose-user text. The record store's interface offers AddUser and several getters, but no way to remove a user. A mistyped name can therefore only be avoided by correcting it or clearing the edit by hand, and leaving an empty edit selects no user at all.

Take a store with Anna and Ben, and Anna selected. Someone starts adding a user, types "Bne", sees the mistake and presses Escape. QLineEdit does nothing with that key, so the text stays. The next tap on a control that takes the focus makes the edit report an exit, "Bne" is stored, and it becomes the selected user. With the new behaviour, Escape empties the edit and shows the name label again. Anna is still selected and the store still holds two users.

For the list, I take the same two users. Its entries are then Add User at row 0, Anna at row 1, Ben at row 2 and Cancel at row 3. At present, opening it leaves no row current. In future it opens with row 1 current, so Down followed by Enter selects Ben, and Escape closes the list with Anna kept. When no user is selected, row 0 becomes current, which puts Enter on adding a user.

The obvious shortcut for Enter is to connect itemActivated to ListTapped as well. I decide against it, because Qt also emits that signal on a double click and, in some desktop styles, on a single click. One tap could then be handled twice, the second time after the list has already closed. Handling Return and Enter in keyPressEvent leaves the tap path alone and sends both keys through the same ListTapped, so a key and a tap cannot drift apart.

Both controls need a keyPressEvent override, and the panel's class declaration should stay as it is. Two small classes in the anonymous namespace, beside TUserNameValidator, are enough. They derive from QListWidget and TExitEdit, so FList and FEdit keep their types and object names. They report through std::function members, which is how FSelector already reports with OnChange. They declare no signals, so they need no Q_OBJECT.

Escape in the edit needs care with the order of events. If I only switched the page, hiding the edit would take its focus away, Exited would fire while the adding page may still be the active one, and UserAddExit would store the name after all. Clearing the text first is not sufficient either, because an exit with an empty name calls SelectUser with an empty string and drops Anna. I therefore block the edit's signals with a QSignalBlocker while the text is cleared and the focus is let go, and switch the page afterwards. This relies on TExitEdit reporting its exit directly from its focus handling, which its interface suggests.

Since SelectUser is not called in that path, OnSetSelectedUser is not raised. That is right, because nothing about the selection has changed, so neither the store's user id nor the device's user name has to follow. The label should still show the name it had before the adding began, as nothing on this path sets it.

A held Enter key is a less obvious case. Enter on Add User moves the focus to the empty edit within the same key press. If the key stays down, its repeats arrive at the edit, which would be left at once with an empty name, and the selected user would be lost. The edit therefore ignores Return and Enter when the event is an automatic repeat. A fresh press still finishes the name as it does now.

Focus needs attention in both directions. On opening, the list takes the focus unless FEdit has it, because pulling the focus away from an edit in use would store its half-typed name. On closing, the list gives up the focus before it is hidden. Otherwise Qt passes the focus to the next control in the tab order, and a further key press would work a control the person did not choose. If ListTapped has already moved the focus to the edit, the clearFocus call on the list does not disturb it.

To find the current row, I compare names without regard to letter case, because AddUser ignores a name that is already present in another case while the selection may keep the typed spelling. The search runs between the first and the last row only, so a wearer who happens to be called "Add User" is not confused with the entry that adds one. The row is set right after FillUserList, before the early return for a list that is already open, since refilling clears the current entry in that case too.

Making an entry current does not guarantee that it can be seen. At that moment the list is still hidden or very low, and the panel then grows, either at once or step by step through the animation. I scroll to the current entry in the list's resizeEvent, which covers both ways of growing without depending on the animation's end. The price is that a resize while the list is open brings the current entry back into view, which I find acceptable.

Tests should pin down the behaviours that are easy to lose. With Anna selected, the opened list should have her row current, and Enter on another row should select that user and close the list. Escape in the list should close it and leave SelectedName alone. Escape after typing a name should leave the store's user list and the selection unchanged, with OnSetSelectedUser not called, whereas leaving the edit by Enter should still store the name. A repeated Enter event sent to the empty edit should leave the adding page active.

@@ -1,9 +1,11 @@
 #include "uPanelUsers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -48,6 +50,67 @@
   }
   void fixup(QString& AInput) const override { AInput.truncate(TUsersPanel::MaxNameLength); }
 };
+
+// The user list, worked by keys as well as by taps: Enter takes the current entry, Escape
+// closes the list, and every other key does what it does in any list.
+class TUserList : public QListWidget {
+ public:
+  explicit TUserList(QWidget* parent) : QListWidget(parent) {}
+
+  std::function<void(QListWidgetItem* AItem)> OnChoose;
+  std::function<void()> OnCancel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (currentItem() && OnChoose) OnChoose(currentItem());
+        break;
+      case Qt::Key_Escape:
+        if (OnCancel) OnCancel();
+        break;
+      default:
+        QListWidget::keyPressEvent(event);
+    }
+  }
+  // The panel grows after the current entry is set; the entry stays in view meanwhile.
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    if (currentItem()) scrollToItem(currentItem());
+  }
+};
+
+// The edit for a new name, with Escape as the way out that adds nobody.
+class TUserNameEdit : public TExitEdit {
+ public:
+  explicit TUserNameEdit(QWidget* parent)
+      : TExitEdit(QStringLiteral("edtUserAdd"), 0, parent) {}
+
+  std::function<void()> OnCancel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+      if (OnCancel) OnCancel();
+      return;
+    }
+    // Enter still held down from choosing "Add User" must not leave the empty edit at once.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->isAutoRepeat()) return;
+    TExitEdit::keyPressEvent(event);
+  }
+};
+
+// The row of a user in the filled list, in any letter case; the first entry (add a user) when
+// the name is empty or not listed. The first and the last entry are no users.
+int RowOfUser(const QListWidget& AList, const QString& AName) {
+  if (AName.isEmpty()) return 0;
+  for (int row = 1; row < AList.count() - 1; ++row) {
+    if (AList.item(row)->text().compare(AName, Qt::CaseInsensitive) == 0) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 TUsersPanel::TUsersPanel(QWidget* AWorkingArea, QWidget* parent)
@@ -57,7 +120,8 @@
   column->setContentsMargins(6, 2, 6, 2);
   column->setSpacing(0);
   column->addWidget(MakeSelector());
-  FList = new QListWidget(MainPage());
+  auto* list = new TUserList(MainPage());
+  FList = list;
   FList->setObjectName(QStringLiteral("lstUserSel"));
   FList->setFrameShape(QFrame::NoFrame);
   FList->setMinimumHeight(0);
@@ -66,6 +130,8 @@
   FList->setSpacing(3);
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(FList, &QListWidget::itemClicked, this, &TUsersPanel::ListTapped);
+  list->OnChoose = [this](QListWidgetItem* AItem) { ListTapped(AItem); };
+  list->OnCancel = [this] { ShowUserList(false); };
   FList->hide();  // seen only while the panel is expanded
   column->addWidget(FList, 1);
 
@@ -103,14 +169,25 @@
 
   auto* addLayout = new QHBoxLayout(FSelAddPage);
   addLayout->setContentsMargins(0, 0, 0, 0);
-  // Every way out of the edit counts, typed in or not (Qt reports an end of editing only
-  // after a change).
-  auto* edit = new TExitEdit(QStringLiteral("edtUserAdd"), 0, FSelAddPage);
+  // Every way out of the edit but Escape counts, typed in or not (Qt reports an end of editing
+  // only after a change).
+  auto* edit = new TUserNameEdit(FSelAddPage);
   FEdit = edit;
   FEdit->setValidator(new TUserNameValidator(FEdit));
   addLayout->addWidget(FEdit);
   connect(FEdit, &QLineEdit::textEdited, this, [this] { FEditHoldsChooseUser = false; });
   connect(edit, &TExitEdit::Exited, this, &TUsersPanel::UserAddExit);
+  // Escape drops the typed name and keeps the selected user. The focus goes while the signals
+  // are blocked, so that no exit is reported.
+  edit->OnCancel = [this] {
+    if (FSelector->ActivePage() != FSelAddPage) return;
+    {
+      const QSignalBlocker blocker(FEdit);
+      ClearEdit();
+      FEdit->clearFocus();
+    }
+    FSelector->SetActivePage(FSelPage, TTabTransition::Slide);
+  };
   FSelector->OnChange = [this] { SelectorChanged(); };
   layout->addWidget(FSelector, 1);
   return row;
@@ -135,12 +212,19 @@
 int TUsersPanel::ExpandedHeight() const { return FWorkingArea->height() / 2; }
 
 void TUsersPanel::ShowUserList(bool AShow) {
-  if (AShow) FillUserList();
+  if (AShow) {
+    FillUserList();
+    FList->setCurrentRow(RowOfUser(*FList, FSelectedName));
+  }
   if (AShow == FExpanded) return;  // collapsing a collapsed panel would flash it open
   FExpanded = AShow;
   FAnimation->stop();
   // A hidden list leaves the collapsed panel's height to the name, so nothing covers it.
+  // It lets the focus go first, or Qt would pass it on to the next control of the window.
+  if (!AShow) FList->clearFocus();
   FList->setVisible(AShow);
+  // The open list takes the keys, but not from the edit in use: that would store its name.
+  if (AShow && !FEdit->hasFocus()) FList->setFocus();
   if (AShow) {
     const int target = ExpandedHeight();
     FAnimation->setEndValue(target);
@@ -194,6 +278,7 @@
     SelectUser(QString());
     return;
   }
+  // Only a reported exit stores the name; Escape in the edit drops it without one.
   if (dmDb) dmDb->AddUser(name);
   ClearEdit();
   FillUserList();
